Two zul_pof checks look at an image without first making sure it was read: the file type of a ".sof" described as CPSF, and the missing swizzler of an image without cram. The swizzler check passes even when the read fails. Both should fail with the reader's error in that case, and the swizzler check should also show that the section's name is what decides.

Both checks call read_image(path) and go straight to sectors on the temporary result, so ok and error are thrown away. The first expects get_file_type() to be "SOF" after building a ".sof" whose description asks for CPSF. The second expects get_swizzler() to be null for an image whose only section is eram. Neither looks at whether the image was accepted by the reader.

That matters because read_sof leaves the target set unchanged when it fails, and read_image probably starts from a new empty set. An empty set has no cram section type, and get_swizzler() is documented to return null in exactly that case. So if the reader refused the eram image, the present line would still see null and pass. The file type check is weaker in the same way: an empty set probably reports some default type, and if that is "SOF", a refused image passes there too. In either case the test says nothing about the image it has just built.

I keep each result in a named read_result and assert ok, streaming error, before looking at the set. This belongs in the tests and not inside read_image, because other tests probably use that helper on images that are meant to be refused, so it cannot insist on success. For the file type I also check that the device name is "D", the value in the description, which ties the set to the image built just before it.

For the swizzler, a successful read alone would still leave one doubt: null could come from something else about such a small image, for example its single row of 8 bits. I therefore build the same description twice, changing only data_name between "cram" and "eram", and expect a swizzler for the first and null for the second. I also check that there is one sector and that section 2 carries the expected name, so the comparison really is about the section that was described. The sector count is an assertion because the lines after it dereference the sector type and the section type. I do not call swizzle() on the new cram image, since rotating a row of one byte changes nothing and would prove nothing.

Suppose the reader refuses the eram image. Under the present lines get_swizzler() gives null on the untouched set and the check passes; under the new lines ASSERT_TRUE stops the test and prints the reader's message. For a sound eram image both versions pass. The cram image is not tried in this form at present; under the new lines it has to give a non-null swizzler. For the CPSF description written to a ".sof", the expected type stays "SOF", but it now counts only after a successful read. The library's behaviour is untouched, and SCOPED_TRACE names the section if one of the two cases fails.

@@ -351,8 +351,13 @@
   // Drops the set read from `path` before `path` is rebuilt below.
   read.sectors.reset();
   ASSERT_EQ(sofbuild::build_image("device_name: \"D\" file_type: \"CPSF\"", path), "");
+  // The read must succeed before the type counts: a refused image leaves a set that says nothing
+  // about the file.
+  read_result plain = read_image(path);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.sectors->get_device_name(), "D");
   // A CPSF type asked for in the description gives way to plain SOF here, not SOF_1.
-  EXPECT_EQ(read_image(path).sectors->get_file_type(), "SOF");  // a ".sof" is always of a SOF type
+  EXPECT_EQ(plain.sectors->get_file_type(), "SOF");  // a ".sof" is always of a SOF type
 }
 
 // The image carries the creator, device, comment, header and one pass-through record, but no
@@ -602,12 +607,21 @@
   EXPECT_EQ(section_bytes(*read.sectors, 0, 1), std::string("\x01\x02\x03\x04\x05\x06\x07\x08"));
   EXPECT_EQ(section_bytes(*read.sectors, 1, 1), std::string("\x0A\x0B\x0C"));
 
-  ASSERT_EQ(sofbuild::build_image(R"(device_name: "D"
-      sector { section { id: 2 data_name: "eram" rows: 1 bits_per_row: 8 } })",
-                                  path),
-            "");
-  // With eram as the image's only section, get_swizzler gives null.
-  EXPECT_EQ(read_image(path).sectors->get_swizzler(), nullptr);
+  // Two images that differ only in the name of their one section: cram gives a swizzler, eram gives
+  // null. The read must succeed first, because a set that was never filled has no swizzler either.
+  for (const char* data_name : {"cram", "eram"}) {
+    SCOPED_TRACE(data_name);
+    const std::string description = std::string("device_name: \"D\" sector { section { id: 2 data_name: \"") +
+                                    data_name + "\" rows: 1 bits_per_row: 8 } }";
+    ASSERT_EQ(sofbuild::build_image(description, path), "");
+    read_result single = read_image(path);
+    ASSERT_TRUE(single.ok) << single.error;
+    ASSERT_EQ(single.sectors->get_sector_count(), 1u);
+    const POF_ISECTION_TYPE* section_type = single.sectors->get_sector_types().get_sector_type(0)->get_section_type(2);
+    ASSERT_NE(section_type, nullptr);
+    EXPECT_EQ(section_type->get_data_name(), data_name);
+    EXPECT_EQ(single.sectors->get_swizzler() != nullptr, std::string(data_name) == "cram");
+  }
 }
 
 TEST_F(ZulPofTest, ImagesWithoutSectorDataAreSound) {
